The plume dilution tests calculate each point alone. The program can also calculate a plume column first and then the points on it, and no test here checks that this gives the same dilution. The check that leakage from downstream phases leaves a point alone covers only the point at x 925, and it would also pass if the calculation ignored leakage altogether.

Please cover the column calculation at the three x positions already tested, including points off the centre line. Also check downstream leakage between the second and third phases, and show that upstream leakage does change a point's value.

The fixture has one way to get a concentration. ValueAt writes the point into the workspace's m_plumePoint, calls CalcTransport, moves m_plumeState to LaterPoints and returns ComplianceValue. Both present tests go through it, so everything they prove about dilution is proved for a pass that handles one point alone.

Transport.h also declares a pass in two steps: CalcPlumeColumn solves the aquifer from every phase to an x, and CalcPlumePoint then finishes one point at its y. CalcPlumePoints shares one aquifer solve among the points of a column, so a real plume grid probably takes this route for nearly all its points. A mistake in which phases' leachate dilutes a column could therefore spoil a plume while both present tests still pass.

The second test has a gap of its own. It takes the value at x 925, multiplies the leakage of phases 1 and 2 by ten, and expects exactly the same value. That is the right expectation, but a calculation that never read the leakage would meet it as well. The point at x 1375, with two phases upstream and one downstream, is not tried with changed leakage at all.

I add two small helpers to the fixture, ColumnAt and ValueIn. ColumnAt sets the workspace point to x and the centre line, runs CalcPlumeColumn and returns the PlumeColumn. ValueIn sets only the y coordinate, runs CalcPlumePoint and reads ComplianceValue, which is also where ValueAt reads its result. I keep them apart instead of writing one function that does both steps, because the sharing is what needs testing: one column has to serve several points.

Order matters in two ways. The two-step pass is meant for passes after the first, so a ValueAt call has to come before it to make the source and the layers; the comment on ColumnAt says so. The run also keeps the column's aquifer flow between the steps, so a column has to be calculated directly before its points. In the new column test I therefore collect the three values from ValueAt first, then call ColumnAt once, and only then ask for the same three rows with ValueIn.

Going through CalcPlumePoints would look closer to a real run, but it suits these checks badly. It needs a CStageProgress and a grid shape, and it leaves classes in m_plumeGrid instead of concentrations. A small error in the dilution could stay inside one class and go unnoticed. Calling the two steps directly compares the concentrations themselves, and it needs no header beyond Transport.h, which declares both CalcTransport and the column functions.

For the comparison I use a relative tolerance of 1e-9. The declared contract is that CalcPlumePoint leaves the value as CalcTransport leaves it, but I do not want the test to depend on the last bit of two orders of arithmetic. Writing the bound as 1e-9 times the expected value, and not dividing by that value, also keeps the check meaningful if a point off the centre line comes out as zero. The rows are y 1000, 1050 and 1100, so the spread across the flow takes part in the comparison as well.

The balance test keeps its three positions and its one percent tolerance. The positions move into kColumns and the y of the centres into kRow, since the other tests now need them too. At x 925, for instance, the present loop takes ValueAt(925, 1000) and divides it by Balance(925). The new loop makes the same check, keeps that balance in a local variable and holds the column's value against it too. I compute the balance before the column pass because I have not checked which tables the two steps refill, and the figure should belong to the pass it was written for.

For the leakage tests I replace the index loop with ScaleLeakage, which selects phases by comparing their centre with x. With the centres at 700, 1150 and 1600, the downstream choice at x 925 picks the second and third phases, just as starting k at 1 does now. At x 1375 it picks only the third. The helper returns how many phases it scaled, and the tests assert that this is above zero, so a changed demo model cannot quietly turn the check into one that scales nothing.

The downstream test now runs at 925 and then 1375 without restoring the leakage in between. By the end of the second round the third phase's leakage stands at a hundred times its start and the second phase's at ten times. That is harmless, because each round takes its own values before it scales, so both exact comparisons are made within one round. The present check at 925 stays as strict as it is, and the column value is compared exactly in the same manner.

The counterpart doubles the leakage of the two phases upstream of x 1375 and expects a different value. I ask only for a difference, not for a lower value: more leakage adds water but may also change the aquifer's velocity and so the mass arriving in year 300, and I would have to check that before claiming a direction. The same test then holds the column pass against the new value, which pins down that the column calculation reads the changed leakage as well.

@@ -21,7 +21,7 @@
 namespace {
 
 // Plume passes over demo's three phases (centres at x 700, 1150 and 1600, along y 1000), for
-// chloride in year 300, one point at a time.
+// chloride in year 300: one point at a time, or a column of the grid first and then its points.
 class PlumeDilution : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +53,22 @@
         return ComplianceValue(m_run, m_chloride);
     }
 
+    // The first step of a plume pass by columns, at x; a ValueAt before it has made the source
+    // and the layers.
+    PlumeColumn ColumnAt(double x) {
+        m_run.Workspace().m_plumePoint = {x, kRow};
+        PlumeColumn column;
+        CalcPlumeColumn(m_run, m_model, column, m_observer);
+        return column;
+    }
+
+    // The second step: the value at y of the column calculated last.
+    double ValueIn(const PlumeColumn& column, double y) {
+        m_run.Workspace().m_plumePoint[1] = y;
+        CalcPlumePoint(m_run, m_model, column, m_observer);
+        return ComplianceValue(m_run, m_chloride);
+    }
+
     // Mass arriving in the interval over the aquifer water of the mixing zone and the leachate
     // of the phases upstream of the point, which is what carries the mass there.
     double Balance(double x) {
@@ -72,7 +88,20 @@
         return mass / ((times[m_at] - times[m_at - 1]) * (aquifer + leachate));
     }
 
+    // Multiplies the leakage of the phases upstream of x, or of the others; how many they are.
+    int ScaleLeakage(double x, bool upstream, double factor) {
+        int scaled = 0;
+        for (size_t k = 0; k < m_model.PhaseListSize(); ++k) {
+            if ((m_model.PhasePlacement(k).m_x < x) != upstream) continue;
+            for (double& leakage : m_run.Tables(k).m_values.Over(SeriesId::EbsLeakage)) leakage *= factor;
+            ++scaled;
+        }
+        return scaled;
+    }
+
     static constexpr int kYear = 300;
+    static constexpr double kRow = 1000;                                  // y of the phases' centres
+    static constexpr std::array<double, 3> kColumns = {925, 1375, 1825};  // x beyond each centre in turn
     RunFolder m_folder;
     HeadlessObserver m_observer;
     CRunContext m_run;
@@ -85,19 +114,47 @@
 // Between the phases a point is diluted by the leachate of the phases whose mass reaches it
 // only: the leachate of a phase downstream enters the aquifer beyond it.
 TEST_F(PlumeDilution, PointTakesTheLeachateOfThePhasesUpstreamOfIt) {
-    for (const std::array<double, 2> p : {std::array<double, 2>{925, 1000}, {1375, 1000}, {1825, 1000}}) {
-        const double value = ValueAt(p[0], p[1]);
-        ASSERT_GT(value, 0) << p[0];
-        EXPECT_NEAR(value / Balance(p[0]), 1.0, 0.01) << p[0];
+    for (const double x : kColumns) {
+        const double value = ValueAt(x, kRow);
+        ASSERT_GT(value, 0) << x;
+        const double balance = Balance(x);
+        EXPECT_NEAR(value / balance, 1.0, 0.01) << x;
+        EXPECT_NEAR(ValueIn(ColumnAt(x), kRow) / balance, 1.0, 0.01) << x;
+    }
+}
+
+// The points that share a column's aquifer solve get the values they have one at a time, on the
+// centre line and beside it.
+TEST_F(PlumeDilution, ColumnGivesItsPointsTheirOwnValues) {
+    const std::array<double, 3> rows = {kRow, 1050, 1100};
+    for (const double x : kColumns) {
+        std::array<double, 3> alone{};
+        for (size_t i = 0; i < rows.size(); ++i) alone[i] = ValueAt(x, rows[i]);
+        const PlumeColumn column = ColumnAt(x);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR(ValueIn(column, rows[i]), alone[i], 1e-9 * alone[i]) << x << ", " << rows[i];
     }
 }
 
 // More leachate from the phases downstream of a point changes nothing there.
 TEST_F(PlumeDilution, DownstreamLeakageLeavesThePointAlone) {
-    const double before = ValueAt(925, 1000);
-    for (size_t k = 1; k < m_model.PhaseListSize(); ++k)
-        for (double& leakage : m_run.Tables(k).m_values.Over(SeriesId::EbsLeakage)) leakage *= 10;
-    EXPECT_EQ(before, ValueAt(925, 1000));
+    for (const double x : {kColumns[0], kColumns[1]}) {
+        const double before = ValueAt(x, kRow);
+        const double inColumn = ValueIn(ColumnAt(x), kRow);
+        ASSERT_GT(ScaleLeakage(x, false, 10), 0) << x;
+        EXPECT_EQ(before, ValueAt(x, kRow)) << x;
+        EXPECT_EQ(inColumn, ValueIn(ColumnAt(x), kRow)) << x;
+    }
+}
+
+// More leachate from the phases upstream of a point does change it, in either kind of pass.
+TEST_F(PlumeDilution, UpstreamLeakageReachesThePoint) {
+    const double x = kColumns[1];
+    const double before = ValueAt(x, kRow);
+    ASSERT_GT(ScaleLeakage(x, true, 2), 0);
+    const double after = ValueAt(x, kRow);
+    EXPECT_NE(before, after);
+    EXPECT_NEAR(ValueIn(ColumnAt(x), kRow), after, 1e-9 * after);
 }
 
 }  // namespace
